The desktop folder set in the user-dirs file is misread when its line is valid shell text but not in the plainest form. A folder name holding a quote, dollar sign, backquote or backslash is written there with backslashes, and we keep those backslashes in the path. A line that is indented, or has blanks or a comment after the closing quote, is skipped or read wrongly. The shortcut that marks an installation then goes to a folder that is not the user's desktop. Such lines should give the folder they name. How a shortcut's Exec is read must not change.

The problem is in how userdesktop takes a line of the user-dirs file apart. It requires the line to begin with XDG_DESKTOP_DIR=" and to end with a quote, and everything between those two points becomes the value. That file is shell text, so the value stands in double quotes with shell escapes. The present lines know nothing of the escapes, nor of where the quoted text really ends.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present lines replace $HOME and return /home/u/Cash \$ Desk, with the backslash still in it. The folder the user means is /home/u/Cash $ Desk. Because setup.h says that desktopfolder makes a missing folder, the installer probably creates the wrong one without complaint and puts the shortcut there. That matters more than a misplaced icon, since an installation is known only by this shortcut.

The second weakness is the test on line.back(). With XDG_DESKTOP_DIR="$HOME/Desk" # mine, the last character is e, so the line is passed over although it is a valid assignment. If the comment itself ends in a quote, as in # was "Desktop", the line passes the test and the value becomes /home/u/Desk" # was "Desktop. One trailing space is also enough to lose the setting, and so is an indent before the name, because the key is compared at position 0.

The cure is to scan for the closing quote instead of assuming where it is. execprogram already has that loop for a quoted program: a backslash is dropped before ", `, $ or \, kept before any other character, and the first unescaped quote ends the text. Those are the same four characters that a backslash escapes inside shell double quotes, apart from a line continuation, which cannot occur within one line read by getline. So I move the loop into a helper, unquote, and let both readers call it. A second copy in userdesktop would be shorter to write, but then two loops would have to stay in step.

I do not reuse unescapevalue for this, although it also removes backslashes. It implements the escapes of a desktop entry value, where \s becomes a space and \n a newline. In the user-dirs file, "$HOME/a\nb" names a folder with a literal backslash and an n, and unquote keeps both characters because n is not one of the four.

The handling of $HOME has to come before the unescaping. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Checking the raw text first avoids this, and that value stays relative and is passed over. Starting the result with home and appending the unquoted rest also means that home never goes through unquote, so a home path that contains a backslash is left alone. Only the five characters of $HOME are skipped, so the slash is still copied from the line.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. The # must be set off by a blank, because in the shell "/a"#b is a single word and the value would be /a#b. Any other trailing text means that the line is not the simple assignment we understand, so it is passed over and the loop goes on to the next line. A line whose last quote is escaped, such as "$HOME/x\", has no closing quote at all. Today it yields a path ending in a backslash, and it will now be passed over as unterminated.

For execprogram the result has to stay the same. unquote returns true at the closing quote and false when the text runs out, and execprogram still refuses an empty program. The value "/opt/t/tolvane" --x therefore gives /opt/t/tolvane before and after, a pair of quotes with nothing inside gives false, and so does a value without a closing quote. The position that unquote leaves behind the quote matters only to userdesktop, since arguments after the program are still ignored.

One consequence deserves attention. Where a user has such a line and has already installed, the old shortcut lies in the misread folder, and findshortcut is called with the desktop folder that the installer works out. That installation is then probably not recognised any more. I accept this, because searching the misread path as well would keep the error alive, and a plain line without escapes or trailing text gives the same folder as today.

A test should write a user-dirs file and check the folder from desktopfolder for each form: an escaped dollar sign, quote, backquote and backslash, a backslash before an ordinary letter, an indented line, trailing blanks, and a comment that ends in a quote. It should also pin that "\$HOME/x" and an unterminated value are passed over in favour of a later good line. For execprogram, the cases with quoted names, empty quotes and a missing closing quote should keep their present results.

@@ -1,7 +1,8 @@
 // setlnk: the desktop folder and the shortcut "Tolvane.desktop" that marks
 // an installation. The shortcut's Exec names the program quoted; a value's
 // escapes (\s \n \t \r \\) apply first, then the quoting of Exec, in which
-// a backslash escapes '"', '`', '$' and '\'.
+// a backslash escapes '"', '`', '$' and '\'. The user-dirs file, which names
+// the desktop folder, is shell text and quotes its values by that same rule.
 #include "setup.h"
 
 #include <cstdlib>
@@ -60,7 +61,33 @@
 
 bool execreserved(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// XDG_DESKTOP_DIR of the user-dirs file: "$HOME/..." or an absolute path.
+// Appends to out the quoted text that starts at i, just after the opening quote, and leaves i just
+// past the closing quote. False when the text ends before its closing quote.
+bool unquote(std::string_view v, size_t& i, std::string& out)
+{
+    for (; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            ++i;
+            return true;
+        }
+        // Only the four reserved characters lose their backslash; before any other character it is
+        // kept as part of the name.
+        if (v[i] == '\\' && i + 1 < v.size() && execreserved(v[i + 1]))
+            ++i;
+        out += v[i];
+    }
+    return false;
+}
+
+// Whether the rest of a shell line adds nothing to the value before it: blanks, or a comment that
+// a blank sets off. Without the blank, '#' would belong to the value.
+bool endsvalue(std::string_view rest)
+{
+    const size_t i = rest.find_first_not_of(" \t");
+    return i == std::string_view::npos || (i > 0 && rest[i] == '#');
+}
+
+// XDG_DESKTOP_DIR of the user-dirs file: "$HOME/..." or an absolute path, in double quotes.
 std::string userdesktop(const std::string& home)
 {
     std::string config = envof("XDG_CONFIG_HOME");
@@ -70,15 +97,21 @@
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key is compared first, so the line is known not to be empty when back() reads it.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
-            continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only the five characters of "$HOME" are cut and the slash stays: with home "/home/u",
-        // "$HOME/Desk" becomes "/home/u/Desk". A value that is still not absolute is passed over
-        // and the search goes on.
-        if (v.compare(0, 6, "$HOME/") == 0)
-            v = home + v.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        size_t i = start + key.size();
+        std::string v;
+        // Only the five characters of "$HOME" are skipped and the slash stays: with home "/home/u",
+        // "$HOME/Desk" becomes "/home/u/Desk". This comes before the escapes are undone, since
+        // "\$HOME/" is not the variable and home itself holds no escapes.
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            v = home;
+            i += 5;
+        }
+        // A broken value, or one that is not absolute, is passed over and the search goes on.
+        if (!unquote(line, i, v) || !endsvalue(std::string_view(line).substr(i)))
+            continue;
         if (!v.empty() && v[0] == '/')
             return v;
     }
@@ -115,18 +148,10 @@
         program = v.substr(i, v.find(' ', i) - i);
         return true;
     }
-    for (++i; i < v.size(); ++i) {
-        // The closing quote ends the program and any arguments after it are ignored. An empty pair
-        // of quotes is refused, and so is a value that ends before its closing quote.
-        if (v[i] == '"')
-            return !program.empty();
-        // Only the four reserved characters lose their backslash; before any other character it is
-        // kept as part of the name.
-        if (v[i] == '\\' && i + 1 < v.size() && execreserved(v[i + 1]))
-            ++i;
-        program += v[i];
-    }
-    return false;
+    // The closing quote ends the program and any arguments after it are ignored. An empty pair
+    // of quotes is refused, and so is a value that ends before its closing quote.
+    ++i;
+    return unquote(v, i, program) && !program.empty();
 }
 
 // Applies the two layers in the reverse order of execprogram: quoting first, then the value
